The status tests promise that each leaf is asked through -i and through a pattern, as text and as JSON. The JSON half falls short: only some of the leaves are compared, always one at a time and always through a pattern. A wrong member for a held certificate, a shard or a CRL that cannot be verified would go unnoticed, and so would a wrong line in a longer report. Please have the JSON answers tested for every leaf, by file and by pattern, and also for bundles, the whole store and a CA that renewed its certificate.

The comment at the top of the tests says that each leaf is asked through -i and through a pattern, as text and as JSON. The Json test does not keep that promise. It loops over its own table, cases, and runs --json --status with a CN= pattern for each row. A leaf without a row is never asked for JSON at all, and no leaf is asked for JSON through -i.

The gap is easy to see in the rows themselves. After "Under D" the table goes straight to "Under G", so "Under E" and "Under F" are missing, and the table ends there without "Under H". "Held" has no row either, nor do the shards, the two Rollover CA keys and the leaf without a key identifier. These are the leaves where crl_slot and decided_by are the most interesting members, because several CRLs or several issuer certificates compete for the answer.

The cause is the direction of the loop. It starts from the rows of expectations and then searches leaves for the same name, with an inner loop over every index. A row whose name matches no leaf would silently skip the subject, issuer, serial and exit status checks, and a leaf without a row is skipped without a word. I want to start from leaves and look up the expectation, so that a missing row becomes a failure.

I turn the body of the Json test into a function, expect_json, which takes one line of output and one Leaf. The table stays inside it and gains the missing rows. The function finds the row by cn and stops with a fatal assertion if there is none. After that it makes the same comparisons as now: subject, issuer and serial from the Leaf, the status, reason, dates, slot and decided_by from the row, whether why is null, and the member count of 10.

Another way would be to put the JSON expectations into Leaf itself, so that a row could not be forgotten. But that table is initialised by position and ends with optional members, so each row would have to change, and the shard numbers would move behind a run of "null" strings. A lookup that fails loudly gives the same protection and leaves the text expectations alone. I also reject deriving the JSON values from the answer text: a parser for that text inside the test would be one more thing to get wrong.

Most of the new values follow from rows that already exist. "Held" is listed in the complete CRL, just as "Revoked" is, so it gets slot "1", the reason CertificateHold and itself as decided_by. "Removal in a complete CRL" is good, with slot "1" as for "Lifted". "No key identifier" has the shape of "Under B": the issuer's revocation decides, so its slot is "0" and decided_by is O=Example, CN=Rollover CA.

The slots of "Under E", "Under F" and "Under H" need a little more thought, because their CRLs do not settle anything. The row for "Under D" shows the rule: its expired CRL is still named as "4", although the answer is unknown. The text answers for the other three probably name their CRL in the same way, so I expect "5", "6" and "13". This is an inference from one row, and these three values are the first to check if the test disagrees.

Take "Held" as an example. Under the present lines no run with --json ever asks for it, so a report that gave it slot "2" or the reason "null" would pass. With the new row the run must give status "revoked", reason "CertificateHold", revocation_date "2026-11-03T12:30:00Z", invalidity_date "null", crl_slot "1" and decided_by "O=Example, CN=Held".

The present test also asserts that the first newline is the last character, so that one certificate gives one line. For several certificates I need the general form. A second function, expect_json_lines, splits the output with ts::lines_of, compares the number of lines with the number of leaves expected and then checks each line in order. Since lines_of returns only complete lines, an unfinished last line would be dropped, so I check separately that the output ends in a newline. For a single leaf the two assertions amount to the old one.

With these two functions the Json test becomes a short loop over leaves. Each leaf is asked once by pattern and once from a file through -i, and both runs must give the same members, an empty standard error and the exit status from the Leaf. The member count matters for -i as well: a member that appeared on that route alone would fail there.

The bundle test has the expected order at hand as c.leaves, so the same bundle can be asked again with --json and checked line by line, together with c.status. For the whole store I collect every index of leaves and expect one line for each in that order, with status 2 as in the text run. Both cases rest on one line of JSON per certificate, which is what the present comment in the Json test states.

The renewal test uses a store of its own, where the table does not fit one of the two rounds. When only the revoked certificate is stored, "Good" is revoked through its issuer, while its row says good. So I compare four of the members that differ between the rounds directly with field. With the renewed certificate they are "good", "null", "1" and "null". Without it they are "revoked", "Superseded", "0" and "O=Example, CN=Issuing CA A".

The wording of why stays with the text tests, as the comment on that member already says. I compare only whether it is null. The expected text output, the exit statuses and the stores stay as they are, so no present check becomes weaker. The opening comment should also mention the run over the whole store, since that route is now covered in both forms.

The cost is more runs of the binary: two per leaf in the Json test, one more per bundle, one for the store and one in each renewal round. The text test already runs the binary three times per leaf, so this is in proportion. When something fails, SCOPED_TRACE in expect_json names the leaf, which matters most for the whole-store run, where the position of a line alone would say little.

@@ -2,9 +2,10 @@
 // the root, one without a CRL, one whose CRL expired, refuted, ahead or
 // not verifiable, one with shards, one that renewed its key) and a second
 // root without a CRL; leaves good, revoked in the complete CRL or only in
-// a delta, held and lifted.  Each leaf is asked through -i and through a
-// pattern, as text and as JSON; OpenSSL's verifier, over the same files,
-// agrees where it gives an answer.
+// a delta, held and lifted.  Each leaf is asked through -i, through a
+// pattern and in a run over the whole store, as text and as JSON;
+// OpenSSL's verifier, over the same files, agrees where it gives an
+// answer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -351,7 +352,9 @@
     }
 }
 
-TEST_F(Status, Json)
+// Compares one line of JSON with what is expected of the leaf. Each leaf needs a row in the table
+// below; one without a row fails here, so that it cannot stay untested.
+void expect_json(const std::string &line, const Leaf &l)
 {
     struct Expected {
         const char *cn;
@@ -370,37 +373,77 @@
          "1", "O=Example, CN=Revoked", false},
         {"In delta", "revoked", "Superseded", "2026-11-03T12:30:00Z", "null", "2",
          "O=Example, CN=In delta", false},
+        {"Held", "revoked", "CertificateHold", "2026-11-03T12:30:00Z", "null", "1",
+         "O=Example, CN=Held", false},
         {"Lifted", "good", "null", "null", "null", "1", "null", false},
+        {"Removal in a complete CRL", "good", "null", "null", "null", "1", "null", false},
         {"Under B", "revoked", "CACompromise", "2026-11-03T12:30:00Z", "null", "0",
          "O=Example, CN=Issuing CA B", false},
         {"Under C", "unknown", "null", "null", "null", "null", "O=Example, CN=Under C", true},
         {"Under D", "unknown", "null", "null", "null", "4", "O=Example, CN=Under D", true},
+        {"Under E", "unknown", "null", "null", "null", "5", "O=Example, CN=Under E", true},
+        {"Under F", "unknown", "null", "null", "null", "6", "O=Example, CN=Under F", true},
+        {"Shard 3", "revoked", "KeyCompromise", "2026-11-03T12:30:00Z", "null", "9",
+         "O=Example, CN=Shard 3", false},
+        {"Shard 1", "good", "null", "null", "null", "7", "null", false},
+        {"Old key", "good", "null", "null", "null", "10", "null", false},
+        {"New key", "revoked", "KeyCompromise", "2026-11-03T12:30:00Z", "null", "11",
+         "O=Example, CN=New key", false},
+        {"No key identifier", "revoked", "Superseded", "2026-11-03T12:30:00Z", "null", "0",
+         "O=Example, CN=Rollover CA", false},
         {"Under G", "unknown", "null", "null", "null", "null", "O=Example, CN=Issuing CA G",
          true},
+        {"Under H", "unknown", "null", "null", "null", "13", "O=Example, CN=Under H", true},
     };
-    for (const Expected &e : cases) {
-        SCOPED_TRACE(e.cn);
-        ts::Result r = ts::run(store, {"--json", "--status", std::string("CN=") + e.cn});
-        // The first newline has to be the last character: one certificate gives one line of JSON.
-        ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-        rapidjson::Document d = parse(r.out);
-        for (size_t i = 0; i < std::size(leaves); i++)
-            if (std::string(leaves[i].cn) == e.cn) {
-                EXPECT_EQ(field(d, "subject"), text_of(e.cn));
-                EXPECT_EQ(field(d, "issuer"), text_of(leaves[i].issuer));
-                EXPECT_EQ(field(d, "serial"), serial_of(leaves[i].serial));
-                EXPECT_EQ(r.status, leaves[i].status);
-            }
-        EXPECT_EQ(field(d, "status"), e.status);
-        EXPECT_EQ(field(d, "reason"), e.reason);
-        EXPECT_EQ(field(d, "revocation_date"), e.revocation_date);
-        EXPECT_EQ(field(d, "invalidity_date"), e.invalidity_date);
-        EXPECT_EQ(field(d, "crl_slot"), e.crl_slot);
-        EXPECT_EQ(field(d, "decided_by"), e.decided_by);
-        EXPECT_EQ(field(d, "why") != "null", e.why) << field(d, "why");
-        // The nine fields compared above and "why" make ten, so a member added to the output fails
-        // here until it is tested too.
-        EXPECT_EQ(d.MemberCount(), 10u);
+    SCOPED_TRACE(l.cn);
+    const Expected *e = nullptr;
+    for (const Expected &c : cases)
+        if (std::string(c.cn) == l.cn)
+            e = &c;
+    ASSERT_TRUE(e != nullptr) << "the table has no row for this leaf";
+    const rapidjson::Document d = parse(line);
+    EXPECT_EQ(field(d, "subject"), text_of(l.cn));
+    EXPECT_EQ(field(d, "issuer"), text_of(l.issuer));
+    EXPECT_EQ(field(d, "serial"), serial_of(l.serial));
+    EXPECT_EQ(field(d, "status"), e->status);
+    EXPECT_EQ(field(d, "reason"), e->reason);
+    EXPECT_EQ(field(d, "revocation_date"), e->revocation_date);
+    EXPECT_EQ(field(d, "invalidity_date"), e->invalidity_date);
+    EXPECT_EQ(field(d, "crl_slot"), e->crl_slot);
+    EXPECT_EQ(field(d, "decided_by"), e->decided_by);
+    EXPECT_EQ(field(d, "why") != "null", e->why) << field(d, "why");
+    // The nine fields compared above and "why" make ten, so a member added to the output fails
+    // here until it is tested too.
+    EXPECT_EQ(d.MemberCount(), 10u);
+}
+
+// The output has one line of JSON for each of these indices into leaves, in this order.
+void expect_json_lines(const std::string &out, const std::vector<size_t> &indices)
+{
+    const std::vector<std::string> lines = ts::lines_of(out);
+    ASSERT_EQ(lines.size(), indices.size()) << out;
+    // lines_of returns complete lines only, so an unfinished last line has to be caught here.
+    ASSERT_EQ(out.back(), '\n') << out;
+    for (size_t i = 0; i < indices.size(); i++)
+        expect_json(lines[i], leaves[indices[i]]);
+}
+
+TEST_F(Status, Json)
+{
+    for (size_t i = 0; i < std::size(leaves); i++) {
+        const Leaf &l = leaves[i];
+        SCOPED_TRACE(l.cn);
+        ts::Result r = ts::run(store, {"--json", "--status", std::string("CN=") + l.cn});
+        expect_json_lines(r.out, {i});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, l.status);
+
+        // A leaf read from a file gets the same members as the stored one.
+        const std::string file = ts::temp_file(pem(leaf_der(l)), "leaf.pem").string();
+        r = ts::run(store, {"--json", "--status", "-i", file});
+        expect_json_lines(r.out, {i});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, l.status);
     }
 }
 
@@ -428,6 +471,10 @@
         ts::Result r = ts::run(store, {"--status", "-i", ts::temp_file(bundle).string()});
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.status, c.status);
+
+        r = ts::run(store, {"--json", "--status", "-i", ts::temp_file(bundle).string()});
+        expect_json_lines(r.out, c.leaves);
+        EXPECT_EQ(r.status, c.status);
     }
 
     // Without patterns every stored certificate that is no CA, in file order.
@@ -436,6 +483,15 @@
         all += line_of(l);
     ts::Result r = ts::run(store, {"--status"});
     EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 2);
+
+    // The same run as JSON: a line for each leaf, in the same order.
+    std::vector<size_t> every;
+    for (size_t i = 0; i < std::size(leaves); i++)
+        every.push_back(i);
+    r = ts::run(store, {"--json", "--status"});
+    expect_json_lines(r.out, every);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 2);
 
@@ -515,6 +571,15 @@
                                  : "O=Example, CN=Good (serial 20): revoked " + stamp +
                                        " Superseded: issuer O=Example, CN=Issuing CA A (serial a)\n");
         EXPECT_EQ(r.status, renewed ? 0 : 2);
+
+        // The JSON names the leaf's own CRL in the one case and the root's in the other.
+        r = ts::run(store, {"--json", "--status", "-i", "-"}, leaf_der(leaves[0]));
+        const rapidjson::Document d = parse(r.out);
+        EXPECT_EQ(field(d, "status"), renewed ? "good" : "revoked");
+        EXPECT_EQ(field(d, "reason"), renewed ? "null" : "Superseded");
+        EXPECT_EQ(field(d, "crl_slot"), renewed ? "1" : "0");
+        EXPECT_EQ(field(d, "decided_by"), renewed ? "null" : "O=Example, CN=Issuing CA A");
+        EXPECT_EQ(r.status, renewed ? 0 : 2);
     }
 }
 
